The arithmetic tests for `Extended` hardly cover signs. The table of rounding cases compares only the exponent and the significand of each result, so a sum or quotient with the wrong sign would pass. Rounding to double is checked for each listed value but not for its opposite.

I want those tests to pin the sign of each result, and to cover negative operands and a larger operand in second place. They should also show that rounding to double behaves the same below zero. The numeric rules depend on this arithmetic, and a lost sign is worse than a wrong last bit.

The table in the operations test carries a description, a result, an exponent and a significand, and its loop makes two comparisons per row: `Exponent()` against `row.exponent` and `Significand()` against `row.significand`. An `Extended` is sign plus magnitude, and it offers `Negative()` for the first part. The loop never asks for it, so one third of each finite result goes unchecked there.

A concrete case shows what that costs. Suppose 1 / 3 came back as minus one third, with exponent -2 and significand 0xAAAAAAAAAAAAAAAB. Both present expectations would hold and the row would pass. Once the loop also compares `Negative()` with an expected sign, the same result fails, because the sign reads true where false is expected.

Checking the sign helps little if the expected sign is always positive, so the table needs rows with negative results too. The sign logic in the class has two sources. Multiplication and division take the sign from whether the operands' signs differ, while addition swaps its operands so that the larger magnitude comes first and then takes that operand's sign. I want rows that exercise both.

For the swap, 2 - 3 is the simplest input. The magnitude is 1, so the row expects exponent 0 and significand 0x8000000000000000, and the sign must be negative. 1 + 2^64 puts the larger operand second in a tie, and 2^-65 - 1 does so in a difference that rounds to minus one. For the other two operators I take -1 / 3, -1 / -3, -3 * 5 and -3 * -5, so that both one negative operand and two negative operands appear.

The ties deserve negative rows of their own, because a mistake there could look like rounding toward negative infinity instead of rounding to even. At exponent 64 one significand unit is 2, so -2^64 - 1 lies half a unit from -2^64 and must stay there, which is toward zero. -2^64 - 3 lies between one and two units and must go to two, which is away from zero, with significand 0x8000000000000002. A rounding that always moved in one direction could not satisfy both rows.

I considered writing the expected sign into every existing row. That would touch a lot of text to say false each time, and it would bury the rows where the sign matters. A last member `negative` with the default initializer false does the same job: a row that omits it expects a positive result, and that expectation is really checked. The struct remains an aggregate, so the brace-initialized rows keep working.

Hand-picked rows still cover only a few combinations of sign and order. Rounding to nearest with ties to even is symmetric about zero, and that gives relations that hold for any pair of finite operands. Swapping the operands of a sum or a product changes nothing. Swapping the operands of a difference flips only the sign. Negating one factor, or one side of a quotient, flips only the sign, and negating both sides of a quotient changes nothing. A separate test can state these relations over a short list of pairs without anyone working out significands by hand, and it complements the table, which remains the place where the absolute values are fixed.

The pairs should reach different alignment situations. 2 and 3 share an exponent, so only the significands decide which is larger. 2^64 and 3 tie in the sum, 1 and 2^-65 tie in the difference, and 1 and 2^-200 are so far apart that the small operand matters only as a sticky bit. 10.695 and -0.1 bring in mixed signs and full fractions, and the largest double with the smallest subnormal stretches the exponents. One restriction matters: the operands of a pair must differ. x - x is +0 in either order, so the relation between a - b and b - a would fail on the sign of zero although the arithmetic is right.

All of this needs a way to flip a sign. Rebuilding the value through `FromParts` would work for finite non-zero values but not for zeros and infinities, which the double-rounding table may contain. Multiplying by `Extended::FromInt(-1)` covers those too, and the product is exact because the factor has a single significand bit. It does lean on the multiplication under test, but the explicit rows for -3 * 5 and -3 * -5 check that operator's sign independently. A NaN would come through such a product with its sign unchanged, so I note that beside the helper and use no NaN with it.

Rounding to double needs the same symmetry, and its loop already has every value it needs. For each row I compare the negated value's double with `-row.expected`, still through `Bits`. The bit comparison is essential here. Half the smallest subnormal is a tie that goes to zero, and its opposite must give -0.0, whose pattern is 0x8000000000000000. An ordinary comparison of doubles would accept +0.0 for it.

The other rows follow from the steps that the comment there describes. A value of 1.5 subnormal steps goes to 2 steps, so its opposite goes to minus 2 steps. The largest double plus 2^970 goes to infinity, so its opposite goes to negative infinity. I add the word negated to the failure message, because otherwise both expectations of a row would print the same description.

Nothing in the arithmetic itself has to change. From the way the class handles signs, I expect each new expectation to hold as it stands, and the existing expectations stay in place. The tests then guard against a later rewrite of the addition or of the rounding that gets the magnitude right and the sign wrong.

@@ -17,6 +17,9 @@
 // Only the top significand bit is set, so the value is exactly 2 to the power `exponent`, as the
 // rows below read it (exponent 0 is 1).
 Extended Power2(std::int32_t exponent) { return Extended::FromParts(false, exponent, std::uint64_t{1} << 63); }
+// The same value with the opposite sign, zeros and infinities included. The factor -1 has a single
+// significand bit, so the product is exact. Not for a NaN, which would keep its sign.
+Extended Negated(Extended value) { return value * Extended::FromInt(-1); }
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -48,6 +51,7 @@
     Extended result;
     std::int32_t exponent;
     std::uint64_t significand;
+    bool negative = false;  // a row that leaves it out expects a positive result
   } rows[] = {
       {"2^64 + 1, a tie, to even below", two64 + Extended::FromInt(1), 64, 0x8000000000000000ULL},
       {"2^64 + 3, a tie, to even above", two64 + Extended::FromInt(3), 64, 0x8000000000000002ULL},
@@ -62,6 +66,16 @@
       {"3 - 2, exact cancellation", Extended::FromInt(3) - Extended::FromInt(2), 0, 0x8000000000000000ULL},
       {"0.1 * 1000 + 0.5", Extended::FromDouble(0.1) * Extended::FromInt(1000) + Extended::FromDouble(0.5), 6,
        0xC900000000000320ULL},
+      {"1 + 2^64, a tie, the larger operand second", Extended::FromInt(1) + two64, 64, 0x8000000000000000ULL},
+      {"-2^64 - 1, a tie, to even toward zero", Negated(two64) - Extended::FromInt(1), 64, 0x8000000000000000ULL, true},
+      {"-2^64 - 3, a tie, to even away from zero", Negated(two64) - Extended::FromInt(3), 64, 0x8000000000000002ULL,
+       true},
+      {"2 - 3, the larger operand second", Extended::FromInt(2) - Extended::FromInt(3), 0, 0x8000000000000000ULL, true},
+      {"2^-65 - 1, a tie, to even", Power2(-65) - Extended::FromInt(1), 0, 0x8000000000000000ULL, true},
+      {"-1 / 3", Extended::FromInt(-1) / Extended::FromInt(3), -2, 0xAAAAAAAAAAAAAAABULL, true},
+      {"-1 / -3", Extended::FromInt(-1) / Extended::FromInt(-3), -2, 0xAAAAAAAAAAAAAAABULL},
+      {"-3 * 5", Extended::FromInt(-3) * Extended::FromInt(5), 3, 0xF000000000000000ULL, true},
+      {"-3 * -5", Extended::FromInt(-3) * Extended::FromInt(-5), 3, 0xF000000000000000ULL},
   };
   // At exponent 64 a significand unit is 2. So 2^64 + 1 is half a unit and stays at the even 2^64,
   // and 2^64 + 3 is a tie between 1 and 2 units that goes to the even 2, that is 2^64 + 4.
@@ -70,8 +84,45 @@
   for (const auto& row : rows) {
     // 0.1 * 1000 + 0.5 lands at exponent 6 just above 100.5 (0xC9 at the top); the low bits carry
     // the error of the double 0.1 through one rounding per operation.
+    EXPECT_EQ(row.result.Negative(), row.negative) << row.what;
     EXPECT_EQ(row.result.Exponent(), row.exponent) << row.what;
     EXPECT_EQ(row.result.Significand(), row.significand) << row.what;
+  }
+}
+
+// Rounding to nearest even is symmetric about zero, so changing the signs or the order of the
+// operands may change the sign of the result but not its magnitude.
+TEST(ExtendedFloat, SignsAndOperandOrderLeaveTheMagnitudeAlone) {
+  const auto expectSame = [](const Extended& actual, const Extended& expected, const char* relation) {
+    EXPECT_EQ(actual.Negative(), expected.Negative()) << relation;
+    EXPECT_EQ(actual.Exponent(), expected.Exponent()) << relation;
+    EXPECT_EQ(actual.Significand(), expected.Significand()) << relation;
+  };
+  // The two operands of a pair differ, because x - x is +0 in either order.
+  const struct {
+    const char* what;
+    Extended a;
+    Extended b;
+  } pairs[] = {
+      {"2 and 3, equal exponents", Extended::FromInt(2), Extended::FromInt(3)},
+      {"2^64 and 3, a tie in the sum", Power2(64), Extended::FromInt(3)},
+      {"1 and 2^-65, a tie in the difference", Extended::FromInt(1), Power2(-65)},
+      {"1 and 2^-200, a sticky bit only", Extended::FromInt(1), Power2(-200)},
+      {"10.695 and -0.1, mixed signs", Extended::FromDouble(10.695), Extended::FromDouble(-0.1)},
+      {"the largest and the smallest double", Extended::FromDouble(kMax), Extended::FromDouble(kMinSubnormal)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    const Extended a = pair.a;
+    const Extended b = pair.b;
+    expectSame(b + a, a + b, "b + a = a + b");
+    expectSame(Negated(a) + Negated(b), Negated(a + b), "-a + -b = -(a + b)");
+    expectSame(b - a, Negated(a - b), "b - a = -(a - b)");
+    expectSame(b * a, a * b, "b * a = a * b");
+    expectSame(Negated(a) * b, Negated(a * b), "-a * b = -(a * b)");
+    expectSame(Negated(a) / b, Negated(a / b), "-a / b = -(a / b)");
+    expectSame(a / Negated(b), Negated(a / b), "a / -b = -(a / b)");
+    expectSame(Negated(a) / Negated(b), a / b, "-a / -b = a / b");
   }
 }
 
@@ -105,7 +156,12 @@
   // Subnormals round in steps of 2^-1074: 0.5 and 1.5 steps are ties that go to the even 0 and 2,
   // 0.75 goes up to 1, and 0.25 goes down to 0. At the top a unit is 2^971, so adding 2^970 ties
   // and rounds past the largest double to infinity, while adding 2^969 falls back.
-  for (const auto& row : rows) EXPECT_EQ(Bits(row.value.ToDouble()), Bits(row.expected)) << row.what;
+  // The opposite value takes the same steps on the other side of zero, and one that rounds to
+  // zero keeps its sign there.
+  for (const auto& row : rows) {
+    EXPECT_EQ(Bits(row.value.ToDouble()), Bits(row.expected)) << row.what;
+    EXPECT_EQ(Bits(Negated(row.value).ToDouble()), Bits(-row.expected)) << row.what << ", negated";
+  }
 }
 
 // 0/0 and the other invalid operations give the x87 default NaN, negative with an empty payload.
